A placement of the simulated engine vendor's ad network is spread over a constant table, a hand-kept count and a separate state array, all joined by an integer index in which -1 means "no such placement". A new table row is silently ignored unless the count is changed too, and the show code indexes the table with a value that may be -1. Make each placement one thing that knows its id, its kind, its held ad and its own fetching, so that a table row is enough to add one. What the game gets, the log lines and the request order must stay as they are.

I start from how a placement is represented today. `kPlacements` holds the id and kind of each placement, `kPlacementCount` holds the literal 2, and `Sdk` holds a separate array of `Placement` structs with the held ad, the fetch in flight and the retry time. Nothing ties these three together except an `int` index that every function has to pass around and apply to the right array.

The literal count is the clearest weakness. If I add a third row to `kPlacements` and forget the count, the code still compiles. `placement_index` stops at `i < kPlacementCount`, so it returns -1 for the new id, and the loop in `initialize` does not fetch it either. The new placement then behaves exactly like a misspelt one, and no message points at the count.

The index also doubles as an error value. `placement_index` returns -1 for an unknown id, and `show` stores that value in `ShowBridge::placement`. `ShowBridge::note` and `ShowBridge::end` each test for it, but `ShowBridge::ad_closed` evaluates `kPlacements[placement].kind` for an ad watched to the end without any test. In practice this is not reached with -1, because `show` sends an unknown id to `fail_show`, which reports through `ad_show_failed`. Still, the safety of `ad_closed` rests on a rule that is not stated there.

The fetching rules have the same shape. `fetch`, `keep_fetched`, `LoadBridge::ad_loaded` and `LoadBridge::ad_failed` all begin by looking up `sdk().placements[...]` and then work only on that one entry. They are member functions of a placement in everything but syntax, and any code in the file can write `held`, `loading` or `retry_at` directly, as `show` does with `held`.

So I turn `Placement` into a class that points at its row of `kPlacements` and owns the held ad, the fetch in flight and the retry time as private members. It offers what the rest of the file needs: `ready`, `take`, `keep_fetched`, and `fetch_loaded` and `fetch_failed` for the two outcomes of a fetch. `Sdk` builds its vector of placements from the beginning and end of `kPlacements`, so the count disappears and a row is all that a placement needs.

A smaller repair would be to derive `kPlacementCount` from the array size and add one more check in `ad_closed`. That fixes the count, but it leaves the parallel arrays and the -1 value in place, so the next function that receives an index has to remember the same rule. Putting the ad state into `kPlacements` itself is not possible either, because the table is `constexpr` and shared by the whole program, while the state belongs to one run.

With objects in place, the bridges can refer to the placement itself. `LoadBridge` takes a `Placement&`, since a fetch always belongs to a real placement. `ShowBridge` takes a `Placement*`, where null means that the game does not have the placement. `find_placement` returns the same kind of pointer, so `is_ready` and `show` test for null where they tested for a negative index, and `ad_closed` now tests it as well before it asks whether the placement is rewarded.

References into a vector are only sound if the elements never move. The vector is filled when `Sdk` is made and nothing grows it afterwards, and I say so in a comment beside the member. Lifetime works out too: a load bridge is owned by its placement and a show bridge by `Sdk::shows`, while the exchange holds its sinks weakly, so the owned bridges go away together with the placements they refer to.

One condition must not get lost in the move. `ShowBridge::end` calls `keep_fetched` after every show of a known placement, including a show that failed because the SDK was not initialised. Today `keep_fetched` returns early when `initialized` is false, so such a failure starts no request. I keep that test as the first line of `Placement::keep_fetched`, rather than trusting each caller to make it.

The stale-fetch check also has to survive. Today a `LoadBridge` that is not the one stored in `loading` discards the ad it was given, or ignores its failure. `fetch_loaded` and `fetch_failed` receive the bridge and compare its address with `loading_` in the same way. On a match they move the owner into a local variable, so the bridge stays alive until the outcome has been handled.

As a first example I take `show("banner")`, an id that the game does not have. Today `index` is -1, the bridge notes the call as an interstitial with the id "banner", and `fail_show` gets "no such placement". In the new form `placement` is null, `ShowBridge::note` picks `SdkFormat::interstitial` for the null case, and `fail_show` gets the same text. `is_ready("banner")` returns false in both forms, and neither form fetches anything for it.

As a second example I take a failed fetch of "rewardedVideo" whose retry time is 42. When `is_ready` is asked at real time 41, `keep_fetched` returns because 41 is less than 42, and the answer is false. At 42 the comparison no longer holds, so `fetch` notes the load, resets the retry time to -1, stores a new bridge and makes the request. The new member functions keep the same comparison and the same order of steps, so the log and the list of requests stay the same.

The public functions keep their signatures, and the game's adapter goes on calling `initialize` and `is_ready` as it does now. `initialize` walks the vector, which has the order of the table, so "video" is still requested before "rewardedVideo". That order matters, because a scripted outcome in the exchange goes to whichever request comes first.

A test for this should pin behaviour rather than structure. Useful checks are the order of the two requests after `initialize`, the Failed result for an unknown id together with its log line, and a show before `initialize` that fails without adding a request. Another is a failed fetch that is retried once its retry time has come and not earlier. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -36,20 +36,23 @@
   const char* id;
   AdKind kind;
 };
+// One row per placement of the game, in the order they are fetched; a run makes a Placement of each.
 constexpr PlacementInfo kPlacements[] = {{"video", AdKind::Interstitial}, {"rewardedVideo", AdKind::RewardedVideo}};
-constexpr int kPlacementCount = 2;
 
 SdkFormat sdk_format_of(AdKind kind) { return kind == AdKind::RewardedVideo ? SdkFormat::video : SdkFormat::interstitial; }
 
+class Placement;
+
 struct LoadBridge final : AdEventSink {
-  int placement = 0;
+  explicit LoadBridge(Placement& owner) : placement(owner) {}
+  Placement& placement;  // the one this fetch is for
   void ad_loaded(AdId ad) override;
   void ad_failed(const std::string& error) override;
 };
 
 struct ShowBridge final : AdEventSink {
-  int placement = -1;        // index in kPlacements; -1: a placement the game does not have
-  std::string placement_id;  // as the game asked for it
+  Placement* placement = nullptr;  // null: a placement the game does not have
+  std::string placement_id;        // as the game asked for it
   std::function<void(ShowResult)> callback;
   void note(SdkWhat what) const;
   void ad_displayed() override;
@@ -59,17 +62,43 @@
   void end(ShowResult result);
 };
 
-struct Placement {
-  AdId held = 0;
-  std::shared_ptr<LoadBridge> loading;  // the fetch in flight
-  double retry_at = -1;                 // real time after which a failed fetch is retried; < 0: none due
+// One of the game's placements in this run: its row of kPlacements, the ad it holds and the
+// SDK's own fetching of the next one. Bridges refer to it, so it must stay where it was made.
+class Placement {
+ public:
+  explicit Placement(const PlacementInfo& info) : info_(&info) {}
+
+  const char* id() const { return info_->id; }
+  bool rewarded() const { return info_->kind == AdKind::RewardedVideo; }
+  SdkFormat format() const { return sdk_format_of(info_->kind); }
+
+  // It holds an ad that can still be shown.
+  bool ready() const { return ad_exchange().is_valid(held_); }
+  // Hands the held ad over to a show; the placement holds none afterwards.
+  AdId take() { return std::exchange(held_, 0); }
+  // Starts a fetch when one is needed and allowed.
+  void keep_fetched();
+
+  // How the fetch of `from` came out. Only the fetch in flight changes the placement.
+  void fetch_loaded(const LoadBridge& from, AdId ad);
+  void fetch_failed(const LoadBridge& from);
+
+ private:
+  void note(SdkWhat what) const { sdk_log(kNet, what, format(), id()); }
+  void fetch();
+
+  const PlacementInfo* info_;
+  AdId held_ = 0;
+  std::shared_ptr<LoadBridge> loading_;  // the fetch in flight
+  double retry_at_ = -1;                 // real time after which a failed fetch is retried; < 0: none due
 };
 
 struct Sdk {
   bool initialized = false;
   bool test_mode = false;
   std::string game_id;
-  Placement placements[kPlacementCount];
+  // One per row of kPlacements, in its order. Never grows: the bridges refer to its elements.
+  std::vector<Placement> placements{std::begin(kPlacements), std::end(kPlacements)};
   std::vector<std::shared_ptr<ShowBridge>> shows;  // owners: the exchange holds them weakly
 };
 
@@ -80,60 +109,55 @@
   return *made;
 }
 
-int placement_index(const std::string& placement_id) {
-  for (int i = 0; i < kPlacementCount; ++i) {
-    if (placement_id == kPlacements[i].id) return i;
-  }
-  return -1;
-}
-
-void note(SdkWhat what, int placement) {
-  sdk_log(kNet, what, sdk_format_of(kPlacements[placement].kind), kPlacements[placement].id);
-}
-
-void fetch(int index) {
-  Placement& p = sdk().placements[index];
-  note(SdkWhat::load, index);
-  p.retry_at = -1;
-  p.loading = std::make_shared<LoadBridge>();
-  p.loading->placement = index;
-  ad_exchange().request(kNet, kPlacements[index].id, kPlacements[index].kind, p.loading);
+// The placement with this id; null when the game does not have it.
+Placement* find_placement(const std::string& placement_id) {
+  for (Placement& p : sdk().placements) {
+    if (placement_id == p.id()) return &p;
+  }
+  return nullptr;
+}
+
+void Placement::fetch() {
+  note(SdkWhat::load);
+  retry_at_ = -1;
+  loading_ = std::make_shared<LoadBridge>(*this);
+  ad_exchange().request(kNet, info_->id, info_->kind, loading_);
 }
 
 // The SDK's own fetching: a placement with nothing held and nothing on its way is fetched,
-// unless a failed fetch is still waiting out its retry time.
-void keep_fetched(int index) {
-  Sdk& s = sdk();
-  if (!s.initialized) return;
-  Placement& p = s.placements[index];
-  if (ad_exchange().is_valid(p.held) || p.loading) return;
-  if (p.retry_at >= 0 && real_time() < p.retry_at) return;
-  fetch(index);
-}
-
-void LoadBridge::ad_loaded(AdId ad) {
-  Placement& p = sdk().placements[placement];
-  if (p.loading.get() != this) {
+// unless a failed fetch is still waiting out its retry time. Before initialize() nothing is
+// fetched: a show that failed for that reason ends up here too.
+void Placement::keep_fetched() {
+  if (!sdk().initialized) return;
+  if (ready() || loading_) return;
+  if (retry_at_ >= 0 && real_time() < retry_at_) return;
+  fetch();
+}
+
+void Placement::fetch_loaded(const LoadBridge& from, AdId ad) {
+  if (loading_.get() != &from) {
     ad_exchange().discard(ad);
     return;
   }
-  auto keep = std::move(p.loading);  // the exchange holds this bridge through this call
-  ad_exchange().discard(p.held);
-  p.held = ad;
-  note(SdkWhat::loaded, placement);
-}
-
-void LoadBridge::ad_failed(const std::string&) {
-  Placement& p = sdk().placements[placement];
-  if (p.loading.get() != this) return;
-  auto keep = std::move(p.loading);
-  p.retry_at = real_time() + kRetrySeconds;
-  note(SdkWhat::failed, placement);
-}
+  auto keep = std::move(loading_);  // `from` stays alive to the end of this call
+  ad_exchange().discard(held_);
+  held_ = ad;
+  note(SdkWhat::loaded);
+}
+
+void Placement::fetch_failed(const LoadBridge& from) {
+  if (loading_.get() != &from) return;
+  auto keep = std::move(loading_);
+  retry_at_ = real_time() + kRetrySeconds;
+  note(SdkWhat::failed);
+}
+
+void LoadBridge::ad_loaded(AdId ad) { placement.fetch_loaded(*this, ad); }
+void LoadBridge::ad_failed(const std::string&) { placement.fetch_failed(*this); }
 
 void ShowBridge::note(SdkWhat what) const {
-  const AdKind kind = placement < 0 ? AdKind::Interstitial : kPlacements[placement].kind;
-  sdk_log(kNet, what, sdk_format_of(kind), placement_id);
+  const SdkFormat format = placement ? placement->format() : SdkFormat::interstitial;
+  sdk_log(kNet, what, format, placement_id);
 }
 
 void ShowBridge::ad_displayed() { note(SdkWhat::displayed); }
@@ -141,7 +165,7 @@
 
 void ShowBridge::ad_closed(bool watched_to_end) {
   // Only a rewarded placement watched to the end earns its reward.
-  if (watched_to_end && kPlacements[placement].kind == AdKind::RewardedVideo) note(SdkWhat::rewarded);
+  if (watched_to_end && placement && placement->rewarded()) note(SdkWhat::rewarded);
   note(SdkWhat::closed);
   end(watched_to_end ? ShowResult::Finished : ShowResult::Skipped);
 }
@@ -154,7 +178,7 @@
 void ShowBridge::end(ShowResult result) {
   std::shared_ptr<ShowBridge> keep = take_owned(sdk().shows, this);
   std::function<void(ShowResult)> callback = std::move(this->callback);
-  if (placement >= 0) keep_fetched(placement);  // the next ad of this placement
+  if (placement) placement->keep_fetched();  // the next ad of this placement
   if (callback) callback(result);
 }
 
@@ -180,32 +204,32 @@
   s.test_mode = test_mode;
   log("[sim] unityad initialised with game id " + mask_secret(game_id) + ", test mode " +
       (test_mode ? "on" : "off"));
-  for (int i = 0; i < kPlacementCount; ++i) keep_fetched(i);
+  for (Placement& p : s.placements) p.keep_fetched();
 }
 
 bool is_initialized() { return sdk().initialized; }
 
 bool is_ready(const std::string& placement_id) {
-  const int index = placement_index(placement_id);
-  if (index < 0 || !sdk().initialized) return false;
-  keep_fetched(index);
-  return ad_exchange().is_valid(sdk().placements[index].held);
+  Placement* placement = find_placement(placement_id);
+  if (!placement || !sdk().initialized) return false;
+  placement->keep_fetched();
+  return placement->ready();
 }
 
 void show(const std::string& placement_id, ShowOptions options) {
   Sdk& s = sdk();
-  const int index = placement_index(placement_id);
+  Placement* placement = find_placement(placement_id);
   auto bridge = std::make_shared<ShowBridge>();
-  bridge->placement = index;
+  bridge->placement = placement;
   bridge->placement_id = placement_id;
   bridge->callback = std::move(options.result_callback);
   s.shows.push_back(bridge);
   bridge->note(SdkWhat::show);
-  if (index < 0 || !s.initialized || !ad_exchange().is_valid(s.placements[index].held)) {
-    ad_exchange().fail_show(bridge, index < 0 ? "no such placement" : "not ready");
-    return;
-  }
-  ad_exchange().show(std::exchange(s.placements[index].held, 0), bridge);
+  if (!placement || !s.initialized || !placement->ready()) {
+    ad_exchange().fail_show(bridge, placement ? "not ready" : "no such placement");
+    return;
+  }
+  ad_exchange().show(placement->take(), bridge);
 }
 
 }  // namespace fps::unity_ads
